The cell store tests barely look at a store once it has been cleared: three text cells are filed and the number of the first column is checked. A store that kept an old row count, a stale cell or a wrong text after a clear could pass. We want clearing and refilling held to the same plain map models as ordinary filing: for whole stores in several row orders, for a single column, and for a store that shares its text pool with another. An emptied store should also be checked for size and row count. The existing cases must keep their present input.

The weakness is in what happens after `cells.clear()`. The present lines file three text cells into columns 7, 6 and 5 and check that `nth(0).first` is 5. That shows the old columns no longer come first, but it says nothing about the rows, the cell contents or the row count of the refilled store.

The row count is a good example. The three cells land in rows 0, 1 and 2, so the correct count after them is 3. If `clear` left a higher count from earlier filing in place, the present lines would still pass, because they read only a column number. With the new expectations, `size()` and `rowCount()` must both be 0 directly after the clear, so a stale count fails on the spot.

For the wider check I want to use the model comparison that the case table already drives, because it compares every field and not just one number. So `Case` gets a `clearEvery` member, placed last with a default of 0, which means never. The existing rows of the table leave it out and stay as they are written. The clearing step makes no random draw, so those cases also keep the same sequence of records.

An alternative is to clear the store at a random moment in every case. I reject that, because the extra draw would shift the whole sequence of the existing cases, and their long uninterrupted fills are worth keeping. Named cases also say in their trace that a clear is involved, which helps when one of them fails.

The clear goes at the top of the loop body, before the record is drawn and filed. There it runs on its own condition, whatever the rest of the body decides for that record. The condition excludes `i == 0`, since clearing a store that has never been filled proves little. For the case that clears after 9 records, `i` of 0 to 8 fill the store, `i == 9` empties it, and the tenth record is the first of the second fill.

I deliberately do not compare the store just before clearing it. Reading cells may make the store finish work on texts that it has put off, and probably does, going by how the store tests treat texts. A comparison at that point could therefore hide a fault in which a cleared cell is still waiting for its text. Right after the clear I do compare with the emptied model, which expects no columns and a row count of 0.

The four new cases differ in the order of rows and in how full the store gets. In the ascending one, `i == 2999` files row 149, and `i == 3000` clears the store and then files row 150. The correct store now holds a single cell and has a row count of 151, whereas a store that kept anything from the first fill would hold more. The descending case goes on from row 2250 after its first clear, the random one clears at 2900 so that clears and reads fall on different records, and the small one clears so often that a column rarely grows.

The value of `readEvery` matters in these cases. A read compares the whole store only on records whose index is also a multiple of 8, so I choose 1000 and 56, both multiples of 8. With another value, some of the reads would compare the lookups of a single row and nothing more, and a wrong field elsewhere could be overwritten or cleared before anyone looked at it.

A column can also be cleared by itself, without its store, and the case table does not reach that. A separate test fills one `CellColumn` through `assign`, compares it, clears it, and compares it again with the emptied map. The row ranges are 2000, 5, 300 and 2000, so a sparse fill is followed by one with many replacements and later by a sparse one again. If the column kept an index sized for the earlier fill, this change of shape is where it would most likely show. The test also compares the lookups of row 0 on the empty column, where the model finds nothing and counts 0.

The last situation is a shared pool. Two stores built on one `TextPool` receive some of the same cells, and one of them is cleared at the end of every round. The danger is that the clear takes away texts that the other store still refers to. The store that is never cleared is compared with its own model after each clear, so a lost or changed text shows in the round where it happens.

In that test every fifth record of a round goes into both stores, which gives 50 shared records out of 250. In every third round, starting with round 0, the store that is about to be cleared is not read first. The other rounds compare it before clearing, so both a store that has been read and one that has not go through `clear` on the same pool. I expect nothing about the size of the pool afterwards, because whether it gives up unused texts is its own decision and not something these tests should fix.

Nothing here needs another header or a new way of calling the store. Clearing, assigning, and building a store or a column on a shared pool are probably all done by the other store tests already, and the comparison helpers accept an empty model because their loops then simply do not run. The opening comment of the file gains a sentence about clearing, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and CellColumn are filled with records and compared with a column-to-row-to-cell map by
  * iteration in both directions, by nth and by the four lookups. RandomCells draws cells from a
  * fixed-seed generator, so every run files the same sequence. cellWith, recordOf and fieldsOf
- * build and flatten cells so that every field takes part in a comparison. Further tests bound
+ * build and flatten cells so that every field takes part in a comparison. Stores and columns that
+ * are cleared and filled again are held to the same models. Further tests bound
  * memory growth through testkit::allocatedBytes and check TextPool, ShortTexts, BlankRows, the row
  * layout helpers and how ExternalDataRecord copies and initializes.
  */
@@ -154,6 +155,8 @@
         const char* name;
         unsigned records, rows, columns, readEvery;
         unsigned (*rowOf)(unsigned number, unsigned any);
+        // The store and the model are cleared before every clearEvery-th record but the first; 0 is never.
+        unsigned clearEvery = 0;
     };
     constexpr auto anyRow = [](unsigned, unsigned any) { return any; };
     // Row patterns: "descending" runs from 4000 down to 1; "few late" files ascending rows except
@@ -168,6 +171,11 @@
         {"read after each", 700, 300, 2, 1, anyRow},
         {"many columns", 5000, 20, 2000, 2500, anyRow},
         {"largest numbers", 500, 0xFFFFFFFF, 0xFFFFFFFF, 100, anyRow},
+        // Here readEvery is a multiple of 8, so every read compares the whole store.
+        {"cleared, ascending", 12000, 600, 20, 1000, [](unsigned i, unsigned) { return i / 20; }, 3000},
+        {"cleared, descending", 12000, 3000, 4, 1000, [](unsigned i, unsigned) { return 3000 - i / 4; }, 3000},
+        {"cleared, random", 12000, 2000, 3, 1000, anyRow, 2900},
+        {"cleared while few", 3000, 40, 3, 56, anyRow, 9},
     };
     for (const Case& named : kCases) {
         SCOPED_TRACE(named.name);
@@ -175,6 +183,12 @@
         WorksheetCells cells;
         Model model;
         for (unsigned i = 0; i < named.records; ++i) {
+            if (named.clearEvery != 0 && i != 0 && i % named.clearEvery == 0) {
+                // Not compared first, so that cells go which nobody has read since they were filed.
+                cells.clear();
+                model.clear();
+                ASSERT_NO_FATAL_FAILURE(expectSame(cells, model));
+            }
             const unsigned row = named.rowOf(i, random.below(named.rows));
             // Three records in four take the columns in turn and the rest a random one, so columns
             // are also created out of order.
@@ -224,6 +238,8 @@
     EXPECT_EQ(cells[2].size(), 9U);
     EXPECT_EQ(&cells.nth(0), &*cells.begin());
     cells.clear();
+    EXPECT_EQ(cells.size(), 0U);
+    EXPECT_EQ(cells.rowCount(), 0U);
     for (unsigned i = 0; i < 3; ++i) cells.add(recordOf(i, 7 - i, textCell("t")));
     EXPECT_EQ(cells.nth(0).first, 5U);
     column.clear();
@@ -271,6 +287,61 @@
     }
 }
 
+// One column is filled, cleared and filled again. The row ranges alternate between sparse rows and
+// rows that are replaced many times, so each fill differs in shape from the one before.
+TEST(CellStore, AClearedColumnAnswersAsANewOne) {
+    const auto pool = std::make_shared<TextPool>();
+    CellColumn column(pool);
+    RandomCells random;
+    for (const unsigned rows : {2000U, 5U, 300U, 2000U}) {
+        SCOPED_TRACE(rows);
+        std::map<unsigned, ExternalDataRecordCell> model;
+        for (unsigned i = 0; i < 1000; ++i) {
+            const unsigned row = random.below(rows);
+            const ExternalDataRecordCell cell = random.next();
+            column.assign(row, cell);
+            model[row] = cell;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameColumn(column, model));
+        column.clear();
+        model.clear();
+        ASSERT_NO_FATAL_FAILURE(expectSameColumn(column, model));
+        ASSERT_EQ(lookups(column, 0), lookups(model, 0));
+    }
+}
+
+// Every fifth cell is filed in both stores, so they share texts; clearing one store must leave the
+// texts of the other as they are.
+TEST(CellStore, ClearingAStoreSparesTheOtherOfItsPool) {
+    const auto pool = std::make_shared<TextPool>();
+    WorksheetCells kept(pool);
+    WorksheetCells cleared(pool);
+    Model keptModel;
+    Model clearedModel;
+    RandomCells random;
+    for (unsigned round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        for (unsigned i = 0; i < 250; ++i) {
+            const unsigned row = random.below(400);
+            const unsigned column = random.below(3);
+            const ExternalDataRecordCell cell = random.next();
+            cleared.add(recordOf(row, column, cell));
+            clearedModel[column][row] = cell;
+            if (i % 5 != 0) continue;
+            kept.add(recordOf(row, column, cell));
+            keptModel[column][row] = cell;
+        }
+        // In every third round the cells go without having been read.
+        if (round % 3 != 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(cleared, clearedModel));
+        }
+        cleared.clear();
+        clearedModel.clear();
+        ASSERT_NO_FATAL_FAILURE(expectSame(cleared, clearedModel));
+        ASSERT_NO_FATAL_FAILURE(expectSame(kept, keptModel));
+    }
+}
+
 // Rows 0 to 2 and columns 0 and 1 give only six places, so after the first few records every add
 // replaces a cell; growth must stay under one byte per record.
 TEST(CellStore, CellsThatAreFiledAgainTakeNoMemory) {
